Solutions of an equation system whose matrix is accepted as regular but lies close to singular are written exactly as the substitution gives them, with status 1. With very small pivots, rounding can spoil many of their digits, so readers of the solution terms compute with noticeably wrong numbers.

For such systems, in the dense and the sparse layout alike, the written solutions should be brought as close to the exact ones as the kept factorisation reasonably allows. Systems with healthy pivots must keep today's results and do no extra substitutions. Status values and the verdict on singular matrices stay unchanged.

Today writeSolution makes one call to solve, on denseLU if there is one and on sparseSolver otherwise, and copies the resulting vector straight into the solution outputs. Nothing measures how well that vector satisfies the system. The verdict that lets the code get this far only says that the matrix is not singular, and that is a much weaker statement than saying the solution is accurate.

The gap between the two statements is wide. The comment at the end of the sparse factorisation says that with n = 2000 the threshold is about 4.4e-13, so a pivot ratio of 1e-10 still passes. A small pivot ratio often goes with a badly conditioned matrix, and a ratio of 1e-10 can then cost about ten of the sixteen digits a double carries. The program's comparison tolerance is 1e-8, so an error of that size can decide whether a constraint on a solution term holds.

A two-by-two dense system shows it. Let e be 2^-30, about 9.3e-10, let A have the rows (1, 1) and (1, 1 + e), and let b be (1, 0). The exact solution is (1073741825, -1073741824). Full pivoting takes 1 + e as its first pivot, the multiplier 1 / (1 + e) rounds to 1 - e, and the second pivot comes out as e instead of e / (1 + e). Substitution then gives (1073741824, -1073741823), so both components are off by a whole unit, and the present code writes them with status 1.

The standard remedy is iterative refinement: compute the residual b - A x, solve for a correction with the same factorisation, and add the correction to x. It suits this code because the matrix is held beside the factorisation in both layouts, so no second factorisation is needed. A stricter threshold would be the obvious alternative, but it would call matrices singular that are solvable, and it would change the verdict that the dense and the sparse form share.

The residual needs more precision than the rest. In the example, the second component of the residual is exactly -e, but the product of 1 + e and 1073741823 rounds to 1073741824 in double arithmetic. A plain residual is therefore zero, and refinement would conclude that the wrong answer is perfect. I keep each component as a running sum together with its accumulated rounding error, and I recover the lost part of each product with std::fma. I prefer this to long double because long double is no wider than double on some platforms.

With that residual, the first correction in the example is close to (1, -1), short of it by about one part in 10^9. Added to x and rounded, it gives exactly (1073741825, -1073741824). The next residual is zero, the next correction is zero, and the loop ends. So one effective step is enough here, and the second only confirms it.

I do not want to refine everything. A correction costs a pass over the matrix and another substitution, and a model that changes its right-hand sides often would pay this for systems that are already accurate. Regularity already names a ratio, doubtfulPivotRatio at 1e-8, below which pivots are considered suspicious, so I use the same constant as the gate. For A with rows (2, 1) and (1, 3) and b = (3, 5), the pivots are 3 and 5/3, the ratio is about 0.56, and the outputs remain the result of the single substitution, about 0.8 and 1.4.

The sparse solver already has a function for its pivot ratio. For the full-pivoting decomposition I need the same number, which is the smallest magnitude on the diagonal of its LU matrix over maxPivot. An overload beside the existing function lets one template serve the three combinations: a dense matrix with its decomposition, a sparse matrix with the sparse solver, and a sparse matrix whose doubtful pivots led to a dense decomposition. In the third case the residual still comes from the sparse matrix, so there is no need for a dense copy.

The ratio is read again for each right-hand side. Storing it once per factorisation would be slightly cheaper, but it would need a new member in the class declaration, and I want to leave that alone. Reading the diagonal of the dense decomposition is linear in n, while substitution there is quadratic. The sparse function is probably cheap compared with a substitution too, though that still has to be checked.

Refinement must not make things worse. I accept a correction only if its largest magnitude is at most half that of the previous one, and the first is compared with the solution itself. When the matrix is so close to singular that corrections stop shrinking, the loop leaves x as it stands. It also ends once a correction falls within machine epsilon of the solution, and after five steps in any case.

Data that are not finite need a thought. An infinite or NaN right-hand side makes the residual non-finite, and so the correction, and so can an overflow in a product. In these cases the loop returns before touching x, so the outputs are what the substitution alone gives, as today. A zero right-hand side gives x = 0 and a correction of 0, which changes nothing. The case of dimension 0 returns before any pivot is read, which matters because taking a minimum over an empty diagonal is invalid.

The method depends on one invariant: the held matrix must be the one that was factorised. In applyChanges, a changed matrix slot sets valuesChanged together with the write, so that a factorisation follows before anything is solved. In the dense layout the decomposition is built from a copy, which leaves denseMatrix intact. Both facts now carry weight they did not have before, because an in-place decomposition would silently ruin the residuals, so I note them where they are established.

Callers will notice that systems with a pivot ratio below 1e-8 may report slightly different, more accurate numbers, and that solving them takes longer. Status still becomes 1 under the same conditions, since the verdict is untouched. One point outside this code has to be checked: the error-tracking sum relies on the compiler not reordering floating-point additions, so options that permit that must not be in use for this build.

A test should pin down the example above in the dense layout, expecting 1073741825 and -1073741824 with status 1, and the same system in the sparse layout. A second case should change only the right-hand side after the first solve, so that the kept factorisation is used with refinement. A third should check that a well-conditioned system gives the same values as one direct substitution, and a fourth that a non-finite right-hand side on a nearly singular matrix still ends normally.

@@ -2,16 +2,112 @@
  * Keeps a matrix, its factorisation and the right-hand sides in step with the child terms and
  * writes the solutions to the output leaves. Both ways in, a full reload and an incremental
  * update, end in solve(), which applies pending changes, checks that the data are usable,
- * factorises if needed and then substitutes. The flags valuesChanged and patternChanged and the
+ * factorises if needed and then substitutes. Where the pivots are doubtful, though good enough for
+ * the matrix to count as regular, the solutions are refined against the matrix before they are
+ * written. The flags valuesChanged and patternChanged and the
  * set changedRhs carry outstanding work from one call to the next, so an early return loses
  * nothing.
  */
 #include "submodels/LUFact.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 using DataStructures::Value;
 
 namespace Nevora_Impl {
+
+namespace {
+
+// Corrections per right-hand side at most. Each one that is accepted at least halves the one
+// before, and most systems need one or two.
+constexpr int maxRefinementSteps = 5;
+
+// A sum kept as a rounded total and the rounding errors made on the way. In a residual b - A x
+// nearly everything cancels, and what is left is just the part that plain doubles drop.
+struct CompensatedSum {
+    double total = 0.0;
+    double error = 0.0;
+
+    void add(double x) {
+        const double before = total;
+        total = before + x;
+        const double added = total - before;
+        error += (before - (total - added)) + (x - added);
+    }
+    // Takes a * b out, including what rounding the product loses.
+    void subtractProduct(double a, double b) {
+        const double product = a * b;
+        add(-product);
+        error -= std::fma(a, b, -product);
+    }
+    double value() const { return total + error; }
+};
+
+// sums -= matrix * x, one sum per row; column by column, as both layouts store their entries.
+void subtractImage(std::vector<CompensatedSum>& sums, const Eigen::MatrixXd& matrix, const Eigen::VectorXd& x) {
+    for (Eigen::Index j = 0; j < matrix.cols(); ++j)
+        for (Eigen::Index i = 0; i < matrix.rows(); ++i)
+            sums[static_cast<std::size_t>(i)].subtractProduct(matrix(i, j), x(j));
+}
+
+void subtractImage(std::vector<CompensatedSum>& sums, const regularity::SparseMatrix& matrix,
+                   const Eigen::VectorXd& x) {
+    for (Eigen::Index j = 0; j < matrix.outerSize(); ++j)
+        for (regularity::SparseMatrix::InnerIterator entry(matrix, j); entry; ++entry)
+            sums[static_cast<std::size_t>(entry.row())].subtractProduct(entry.value(), x(j));
+}
+
+// b - matrix * x, each component rounded only at the end.
+template <class Matrix>
+Eigen::VectorXd residual(const Matrix& matrix, const Eigen::VectorXd& x, const Eigen::VectorXd& b) {
+    std::vector<CompensatedSum> sums(static_cast<std::size_t>(b.size()));
+    for (Eigen::Index i = 0; i < b.size(); ++i) sums[static_cast<std::size_t>(i)].add(b(i));
+    subtractImage(sums, matrix, x);
+    Eigen::VectorXd rest(b.size());
+    for (Eigen::Index i = 0; i < b.size(); ++i) rest(i) = sums[static_cast<std::size_t>(i)].value();
+    return rest;
+}
+
+double largestMagnitude(const Eigen::VectorXd& v) { return v.cwiseAbs().maxCoeff(); }
+
+// The smallest over the largest magnitude of the pivots, for either kind of decomposition. The
+// matrix has at least one row.
+using regularity::pivotRatio;
+double pivotRatio(const Eigen::FullPivLU<Eigen::MatrixXd>& lu) {
+    return lu.matrixLU().diagonal().cwiseAbs().minCoeff() / lu.maxPivot();
+}
+
+// Iterative refinement: solves for the residual with the same factorisation and adds the result
+// to x, as long as the corrections shrink.
+template <class Matrix, class Solver>
+void refine(const Matrix& matrix, const Solver& solver, const Eigen::VectorXd& b, Eigen::VectorXd& x) {
+    double previousSize = largestMagnitude(x);
+    for (int step = 0; step < maxRefinementSteps; ++step) {
+        const Eigen::VectorXd rest = residual(matrix, x, b);
+        const Eigen::VectorXd correction = solver.solve(rest);
+        // A right-hand side that is not finite, or an overflow: x stays what substitution gave.
+        if (!correction.allFinite()) return;
+        const double size = largestMagnitude(correction);
+        // Corrections that do not shrink carry no information about the error of x.
+        if (size > previousSize / 2) return;
+        x += correction;
+        if (size <= std::numeric_limits<double>::epsilon() * largestMagnitude(x)) return;
+        previousSize = size;
+    }
+}
+
+// The solution for one right-hand side; `solver` holds a factorisation of `matrix`. Sound pivots
+// need no second look, so only doubtful ones pay for the refinement.
+template <class Matrix, class Solver>
+Eigen::VectorXd solveSystem(const Matrix& matrix, const Solver& solver, const Eigen::VectorXd& b) {
+    Eigen::VectorXd x = solver.solve(b);
+    if (pivotRatio(solver) < regularity::doubtfulPivotRatio) refine(matrix, solver, b, x);
+    return x;
+}
+
+}  // namespace
 
 LUFact::LUFact(Env* env, const std::vector<Term*>& kids, int n, int r, bool hasCondition, int z,
                const std::vector<int>& rows, const std::vector<int>& columns)
@@ -85,6 +181,8 @@
         noteUndefined(slot);
         const double v = child(slot);
         if (slot < base) {
+            // Set with every write to the matrix: refinement measures solutions against the held
+            // matrix, which therefore must not run ahead of its factorisation.
             valuesChanged = true;
             if (nonzeroCount > 0) {
                 const double before = children[slot]->previousValue.toDouble();
@@ -122,10 +220,16 @@
 
 void LUFact::writeSolution(int k) {
     if (dimension == 0) return;
+    const Eigen::VectorXd& b = rhsVectors[k];
+    Eigen::VectorXd x;
     // A present denseLU takes precedence: in the sparse layout it exists only if it decided the
-    // current matrix.
-    const Eigen::VectorXd x = denseLU ? Eigen::VectorXd(denseLU->solve(rhsVectors[k]))
-                                      : Eigen::VectorXd(sparseSolver->solve(rhsVectors[k]));
+    // current matrix. The residuals come from the matrix of the layout in either case.
+    if (!denseLU)
+        x = solveSystem(*sparseMatrix, *sparseSolver, b);
+    else if (sparseMatrix)
+        x = solveSystem(*sparseMatrix, *denseLU, b);
+    else
+        x = solveSystem(*denseMatrix, *denseLU, b);
     for (int j = 0; j < dimension; ++j) solutions[k][j]->setValue(Value(x(j)));
 }
 
@@ -162,13 +266,15 @@
         return regularity::invertible(*denseLU);
     }
     // Too large for the dense check: with n = 2000 the threshold is about 4.4e-13, so a ratio of
-    // 1e-10 still passes.
+    // 1e-10 still passes. Substitution alone may lose many digits with such pivots;
+    // writeSolution refines what it gives.
     return factorised && ratio > regularity::pivotThreshold(dimension);
 }
 
 bool LUFact::factoriseDense() {
     denseLU.reset();
     if (!regularity::wellFormed(*denseMatrix)) return false;
+    // Decomposes a copy: denseMatrix itself is still needed for the residuals of the refinement.
     denseLU = std::make_unique<Eigen::FullPivLU<Eigen::MatrixXd>>(*denseMatrix);
     return regularity::invertible(*denseLU);
 }
@@ -193,7 +299,8 @@
         clearSolutions();
         return;
     }
-    // A new factorisation outdates every solution, not just those in changedRhs.
+    // A new factorisation outdates every solution, not just those in changedRhs. Either way the
+    // held matrix is the factorised one here, as the refinement in writeSolution requires.
     if (refactorised) {
         for (int k = 0; k < rhsCount; ++k) writeSolution(k);
     } else {
